While the window is hidden in the tray, the operator cannot see the status bar, and the tray tooltip only ever says the application's name. A lost service, spectrometer, site link or Art-Net stream therefore goes unnoticed until somebody opens the window. The tooltip should list the state of each of these four that has reported one. The tray icon should carry a red mark while something that was working is down. If the loss happens while the window is hidden or minimised, a tray notification should say what went down, and clicking it should bring the window back.

The status of the agent lives in four labels of the status bar, and `_dot()` is what paints them: it puts a green or a red circle in front of a text. That works as long as somebody looks at the window. The agent is meant to go on working with its window hidden, though, and in that state the labels are repainted where nobody sees them.

The tray is what remains on the screen then, and it says nothing about the state. `_build_tray()` gives it a context menu and a tooltip, and the tooltip is `config::APP_NAME`, set once. A record that turns a dot red does not reach the tray, because nothing in the tray's set-up listens to the records.

I want three things of different strength. The tooltip answers the operator who asks, by hovering over the icon. A mark on the icon can be seen without asking. A notification tells the operator at the moment of the loss, and it is needed only when the window is not in view, since otherwise the status bar already shows the change.

The first question is where the state comes from. I could keep a second set of flags beside the labels, but then two places would have to agree on what is green. The labels already hold the answer in their text, so I read it from there. To make that dependable, the two circles become the named constants `kGreenDot` and `kRedDot`. `_dot()` writes them and `dot_of()` recognises them, so the writer and the reader cannot drift apart. The text that `_dot()` produces stays the same, character for character.

The labels start with a neutral "●", which is neither of the two marks, so `dot_of()` reports such a label as `Dot::Unknown`. I leave those labels out of the tooltip, because nothing is known about them yet. As a result the tooltip is still the bare application name until the first record arrives, exactly as it is today, and it grows by one line for each part that reports.

The second question is what counts as a loss. The simplest rule would be to mark the icon whenever any dot is red. However, a site may well run without a spectrometer, and a dot that is red from the start would then mark the icon for the whole run, and people would learn to ignore it. So a part is lost only when its dot goes from green to red, and it stops being lost when the dot is green again. The mark on the icon and the notification both follow this one rule. The tooltip, by contrast, lists red lines whether or not the part was ever green.

Take the service as an example, with its dot green and the window hidden, and let a record arrive that says it is no longer connected. Under the present lines the label changes from "🟢 сервис" to "🔴 сервис", while the tooltip still shows only the name. Under the new lines the tooltip has the name and below it "🔴 сервис", the icon gets the red mark, and a notification with the text "🔴 сервис" appears. When the service comes back, the tooltip line turns green and the plain icon returns, without a further notification.

Now take a spectrometer whose very first record says that it is not connected. Its dot goes from neutral to red. The tooltip gains a red line for it, but `seen` was `Dot::Unknown` and not `Dot::Green`, so `lost` stays false: the icon keeps its plain face and no notification is shown.

One event can repaint more than one dot. The Service screen is the only producer of the service record, and it also hears the link's status, so a dropped link probably turns both dots red in quick succession. Two notifications one on top of the other would be a nuisance. I therefore do not refresh the tray inside the signal. `refresh_soon()` starts a single-shot timer of 0 ms if it is not already running, and the refresh then collects whatever changed in that turn of the event loop into one notification.

The delay also settles a question of order. The tray's connections and the ones that repaint the labels listen to the same signals, and a direct refresh would be right only if the labels were painted first. With the timer, all direct listeners of a record have finished before the labels are read. The remaining dependency is that the labels must exist when the tray is built, and I say so at the `_build_tray()` call in the constructor. One `refresh_soon()` at the end of the set-up picks up any dot that was painted before the tray began to listen.

Art-Net records may come in bursts, so the refresh should be cheap when nothing visible changes. The tooltip is set only when its text differs from the current one, and the icon only when the mark appears or disappears. The marked icon is drawn at that moment from the plain one, in several sizes from 16 to 64 pixels, with a red circle half the icon's side across in the lower right corner. Losses are rare enough that I see no need to keep the marked version around.

The window counts as out of view when it is not visible or when it is minimised, because a minimised window is still visible to Qt. Clicking the notification calls `showNormal()`, which brings the window back from either state. The Art-Net line goes last in the tooltip, out of the status bar's order. Its text probably varies in length, and a platform that cuts long tooltips then cuts that line and not the state of the others.

All of this fits into a small helper class local to this source file. It is a `QObject` with the tray icon as its parent, so it goes away together with the icon, and the connections use it as their context object, so they end with it. The alternative is more members and methods on `MainWindow`, which would change the class declaration for something that only the tray set-up needs. The tray menu stays as it is.

A test should emit records on the hub, let the event loop turn once, and then read the tooltip of `tray()`. I would pin down that the tooltip is the bare name before any record, that a connected service adds "🟢 сервис", and that a later loss replaces it with "🔴 сервис". For the icon, `cacheKey()` can show that it changes on a loss after green, that it does not change when the first record is already red, and that it returns to the plain icon's key after recovery. Whether the notification can be observed depends on the platform plugin the tests run with, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the agent's main window and wires it together: the constructor loads the settings, puts
  * one MQTT link on a shared AppState hub, builds the screens around that hub and sets up the tray
  * icon. Afterwards log lines emitted on the hub go to the daily log, and records from the hub or
- * the link repaint the status bar's dots. The constructor's steps depend on their order, since a
+ * the link repaint the status bar's dots, which the tray icon repeats for a window that is out of
+ * view: in its tooltip, by a mark and by a notification. The constructor's steps depend on their
+ * order, since a
  * signal emitted before its connection is lost. Autoconnect starts from a timer, at launch or once
  * a late keyring password is adopted. Closing hides the window while a tray can bring it back,
  * unless quitting_ is set.
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -51,6 +55,110 @@
 // password.
 constexpr int kAutoconnectDelayMs = 1200;
 constexpr QSize kInitialSize(980, 640);
+// The marks _dot() puts before a label's text. The tray reads a label's state back from them, so
+// both sides use these constants.
+constexpr QStringView kGreenDot = u"🟢 ";
+constexpr QStringView kRedDot = u"🔴 ";
+// The sizes in which the marked tray icon is drawn; the platform picks the nearest.
+constexpr int kTrayIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// Unknown: the label still has its starting text, no record has come for it.
+enum class Dot { Unknown, Green, Red };
+
+Dot dot_of(const QLabel& label) {
+    const QString text = label.text();
+    if (text.startsWith(kGreenDot))
+        return Dot::Green;
+    return text.startsWith(kRedDot) ? Dot::Red : Dot::Unknown;
+}
+
+// `plain` with a red circle in its lower right corner, half the icon's side across.
+QIcon with_loss_mark(const QIcon& plain) {
+    QIcon marked;
+    for (const int side : kTrayIconSides) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+        const int across = side / 2;
+        painter.drawEllipse(side - across, side - across, across, across);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Repeats the status bar's dots on the tray icon. A part counts as lost from the moment its dot
+// goes from green to red until it is green again; one that was never green is not lost, so a site
+// without a spectrometer does not carry the mark for the whole run.
+class TrayStatus : public QObject {
+  public:
+    // The tray icon owns this object; its icon at this moment is the plain one.
+    TrayStatus(QSystemTrayIcon* tray, const QWidget* window,
+               const std::vector<const QLabel*>& labels)
+        : QObject(tray), tray_(tray), window_(window), plain_(tray->icon()) {
+        for (const QLabel* label : labels)
+            lamps_.push_back(Lamp{label, Dot::Unknown, false});
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { _refresh(); });
+    }
+
+    // On the next turn of the event loop: by then the labels are repainted, and parts that went
+    // down together share one notification.
+    void refresh_soon() {
+        if (!settle_.isActive())
+            settle_.start(0);
+    }
+
+  private:
+    struct Lamp {
+        const QLabel* label;
+        Dot seen;  // at the last refresh
+        bool lost;
+    };
+
+    void _refresh() {
+        QStringList lines{QString::fromUtf8(config::APP_NAME)};
+        QStringList newly_lost;
+        bool any_lost = false;
+        for (Lamp& lamp : lamps_) {
+            const Dot dot = dot_of(*lamp.label);
+            if (dot == Dot::Green) {
+                lamp.lost = false;
+            } else if (dot == Dot::Red && lamp.seen == Dot::Green) {
+                lamp.lost = true;
+                newly_lost << lamp.label->text();
+            }
+            lamp.seen = dot;
+            any_lost = any_lost || lamp.lost;
+            if (dot != Dot::Unknown)
+                lines << lamp.label->text();
+        }
+        const QString tip = lines.join(QLatin1Char('\n'));
+        if (tip != tray_->toolTip())
+            tray_->setToolTip(tip);
+        if (any_lost != marked_) {
+            marked_ = any_lost;
+            tray_->setIcon(marked_ ? with_loss_mark(plain_) : plain_);
+        }
+        // A minimised window is still "visible" to Qt, but nobody sees its status bar.
+        const bool out_of_view = !window_->isVisible() || window_->isMinimized();
+        if (!newly_lost.isEmpty() && out_of_view) {
+            tray_->showMessage(QString::fromUtf8(config::APP_NAME),
+                               newly_lost.join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
+        }
+    }
+
+    QSystemTrayIcon* tray_;
+    const QWidget* window_;
+    QIcon plain_;
+    std::vector<Lamp> lamps_;
+    bool marked_ = false;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -99,6 +207,7 @@
     // before this connection never gets into the daily log. What config::load() found out about
     // the file is therefore reported further down, not where cfg_ is filled.
     connect(hub_, &AppState::logLine, this, &write_daily_log);
+    // After _build_status_bar(): the tray reads the labels made there.
     _build_tray();
     hub_->log(QStringLiteral("агент запущен"), QStringLiteral("ok"));
     _report_outbox_findings();
@@ -235,11 +344,11 @@
 }
 
 void MainWindow::_dot(QLabel* label, bool ok, const QString& text) {
-    label->setText((ok ? QStringLiteral("🟢 ") : QStringLiteral("🔴 ")) + text);
+    label->setText((ok ? kGreenDot : kRedDot).toString() + text);
 }
 
 // The labels start with a neutral "●", neither green nor red, until a record arrives and _dot()
-// replaces the whole text.
+// replaces the whole text. The tray's tooltip leaves out a label that is still neutral.
 void MainWindow::_build_status_bar() {
     service_label_ = plain_label(QStringLiteral("● сервис"));
     service_label_->setObjectName(QStringLiteral("status_service"));
@@ -307,6 +416,18 @@
             &MainWindow::_really_quit);
     tray_->setContextMenu(menu);
     tray_->setToolTip(QString::fromUtf8(config::APP_NAME));
+    // The Art-Net label comes last, unlike in the status bar: its text varies in length, and a
+    // platform that cuts a long tooltip then cuts that line and not the state of the others.
+    auto* mirror = new TrayStatus(
+        tray_, this, {service_label_, spectrometer_label_, link_label_, artnet_label_});
+    const auto refresh = [mirror] { mirror->refresh_soon(); };
+    connect(link_, &MqttLink::statusChanged, mirror, refresh);
+    connect(hub_, &AppState::serviceChanged, mirror, refresh);
+    connect(hub_, &AppState::spectrometerChanged, mirror, refresh);
+    connect(hub_, &AppState::artnetChanged, mirror, refresh);
+    // For a dot that was painted before these connections were made.
+    refresh();
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &QWidget::showNormal);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick)
